The cgroup limits reader is read again while the program runs, and it keeps the cgroup folders from one reading to the next. Apart from one test of a move between two cgroups, our tests only read each tree once from a fresh start. A stale quota after a limit is changed would go unnoticed.

Please cover later readings: unchanged trees that read in full, v2 and v1 limits altered in place, an ancestor's limit altered, moves between cgroups including one that has gone, and a remount after the folders are forgotten. Check quota and processors each time.

The helper `read_tree` calls `forget_cgroup_folders()` before it calls `read_cpu_quota`, so every reading made through it is a first reading. The fixture test and the tree test both go through it once per tree. What they check is therefore how the reader finds the folders and parses the limits at startup.

The program does not stop there. The reader's header says that the limits are read again while the program runs, and that the place where each cgroup's folder is mounted is kept while the process stays in the same cgroups. That makes the later readings a separate path, with state carried over, and state carried over is where a stale answer can come from.

One test does take that path: `are_kept_until_the_process_moves`. It empties the mount table and expects 1.5 still, then moves the process from `/a` to `/b` and expects 0.5. In that test the text of each `cpu.max` is written once and never altered. If the reader kept the quota itself along with the folder, this test would still pass, because the only change of quota comes with a change of cgroup.

An example shows the gap. Take a process in `/a` whose `cpu.max` holds `150000 100000`, which is 1.5 processors and leaves 2 of the 64 online. An administrator then writes `50000 100000` to the same file. The right answer becomes 0.5 and 1 processor, but nothing in the present tests makes that second write and reads again. A reader that went on answering 1.5 would not be caught.

The first thing I need is a reading that does not forget. I split the helper: `read_again` does the reading and computes the processors, and `read_tree` becomes a call to `forget_cgroup_folders()` followed by `read_again`. Existing uses of `read_tree` keep their meaning. Each call starts from a zeroed `reading`, so a quota left over from the call before cannot pass for a fresh result.

I also let `expect_reading` take the expected values as a `reading` instead of three loose arguments. A table of successive readings needs to store what it expects, and the struct already has the right three fields. The same three checks are made, with the same comparisons.

The cheapest new coverage is to read an unchanged tree twice. `expect_same_twice` does a fresh reading and then another with the folders kept, and expects the same result from both. The fixture test uses it for every fixture, since it expects each of them to be read in full. A trace marks the second reading, so a failure says which of the two went wrong.

For the trees I use it only when `read_all` is expected to be true. The header says what is kept while the process stays in its cgroups, but it does not say what remains after a reading that was not whole. I would rather not fix that behaviour by accident in a generic loop. Trees that expect a partial reading keep the single fresh check they have now.

Changes over time fit a table better than a row of hand-written tests. Each case is a list of steps, and each step names what happened, gives the files to write, and holds the reading expected afterwards. The loop forgets the folders once at the start and calls `read_again` at every step, so the first step is a fresh reading and the later ones are not. The alternative, calling `read_tree` after each write, would be shorter but would test nothing new, because it discards the very state I want to exercise.

For limits altered in place, the v2 case goes from 1.5 to 0.5, then to `max`, then to 2.5. That gives 2, 1, 64 and 3 processors. It both tightens and loosens, because a reader that kept the smallest quota it had ever seen would survive a test that only tightens. The v1 case alters the period as well as the quota: 50000 over 100000 is 0.5, halving the period to 50000 makes it 1, a quota of 150000 over that period makes it 3, and -1 lifts the limit.

Ancestors need their own case, since a container's limit is often set above it. With `/pod/ctr` at 2 processors and `/pod` unlimited, the answer is 2. When `/pod` drops to 0.5 the answer must follow, and when it rises to 4 the container's own 2 binds again.

The moves cover three situations. A process goes into a child cgroup and back out, so that the child's tighter 1.5 must not linger once it is back at 2.5. A process goes to a cgroup whose folder does not exist, where the reading reports that it was not whole and gives no quota, and then returns to a folder that can be read. Finally, with both hierarchies mounted, only the v1 line changes: the quota goes from v1's 1 to v2's 2, because the new v1 cgroup allows 3. Lifting the v2 limit then shows that v1's 3 has indeed been found. I write explicit unlimited files at the root of the v1 mount in that case, so that it does not also depend on how a missing v1 file is treated.

`forget_cgroup_folders()` deserves a direct check too. I set up the same cgroup under two mount points with different quotas and switch the mount table from one to the other. With the folders kept the reading stays at 1.5, and once they are forgotten it becomes 0.5. The comment on the existing move test says that the mount table is read again only on a move, so I qualify it to allow for forgetting.

That existing move test keeps its name and its sequence of writes, but goes through `read_again`, which adds the processor count to its later checks. I leave out deleting a folder under a process that stays put, because what the reader holds on to in that case would have to be checked first. None of this touches the reader, and the new expectations rest on its documented contract and on the formats that the present cases already use.

@@ -1,7 +1,8 @@
 // The cgroup limits reader, linked in and run on trees laid out as the
-// kernel's files, as an ordinary user: every cgroup fixture, and the cases
-// that only such a tree can set up. Each checks the quota read as well as
-// the processors it leaves of 64 online.
+// kernel's files, as an ordinary user: every cgroup fixture, the cases that
+// only such a tree can set up, and trees that change from one reading to the
+// next, as they do while the program runs. Each checks the quota read as well
+// as the processors it leaves of 64 online.
 #include "cgroup_quota.h"
 #include "kernel_tree.h"
 #include "usable_processors.h"
@@ -22,27 +23,52 @@
 
 constexpr std::int32_t online = 64;
 
+// Paths under the root, each with the text of its file.
+using tree_files = std::vector<std::pair<std::string, std::string>>;
+
+void write_files(const kernel_tree &tree, const tree_files &files)
+{
+	for (const auto &[path, text] : files)
+		tree.write(path, text);
+}
+
 struct reading {
 	bool read_all;
 	double quota;
 	std::int32_t processors;
 };
 
-// Reads the tree as the program reads "/", from a fresh start.
-reading read_tree(const kernel_tree &tree)
-{
-	forget_cgroup_folders();
+// Reads the tree as the program reads "/" again while it runs, with the
+// cgroup folders kept from the reading before.
+reading read_again(const kernel_tree &tree)
+{
 	reading got{};
 	got.read_all = read_cpu_quota(tree.root.c_str(), &got.quota);
 	got.processors = processors_within(online, online, got.quota, 8192);
 	return got;
 }
 
-void expect_reading(const reading &got, bool read_all, double quota, std::int32_t processors)
-{
-	EXPECT_EQ(got.read_all, read_all);
-	EXPECT_DOUBLE_EQ(got.quota, quota);
-	EXPECT_EQ(got.processors, processors);
+// Reads the tree as the program first reads "/", from a fresh start.
+reading read_tree(const kernel_tree &tree)
+{
+	forget_cgroup_folders();
+	return read_again(tree);
+}
+
+void expect_reading(const reading &got, const reading &expected)
+{
+	EXPECT_EQ(got.read_all, expected.read_all);
+	EXPECT_DOUBLE_EQ(got.quota, expected.quota);
+	EXPECT_EQ(got.processors, expected.processors);
+}
+
+// A tree that stays as it is reads the same with the folders kept as it does
+// from a fresh start.
+void expect_same_twice(const kernel_tree &tree, const reading &expected)
+{
+	expect_reading(read_tree(tree), expected);
+	SCOPED_TRACE("read again with the folders kept");
+	expect_reading(read_again(tree), expected);
 }
 
 std::string test_name(std::string label)
@@ -95,7 +121,7 @@
 	tree.copy(fixture + "/cgroup", "proc/self/cgroup");
 	tree.copy(fixture + "/mountinfo", "proc/self/mountinfo");
 	tree.copy(fixture + "/fs", "sys/fs/cgroup");
-	expect_reading(read_tree(tree), true, c.quota, c.processors);
+	expect_same_twice(tree, {true, c.quota, c.processors});
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, cgroup_fixture, testing::ValuesIn(fixture_cases),
@@ -126,7 +152,7 @@
 	std::string label;
 	std::string cgroup;    // /proc/self/cgroup
 	std::string mountinfo; // /proc/self/mountinfo
-	std::vector<std::pair<std::string, std::string>> files;
+	tree_files files;
 	bool read_all;
 	double quota;
 	std::int32_t processors;
@@ -239,9 +265,13 @@
 		tree.write("proc/self/cgroup", c.cgroup);
 	if (!c.mountinfo.empty())
 		tree.write("proc/self/mountinfo", c.mountinfo);
-	for (const auto &[path, text] : c.files)
-		tree.write(path, text);
-	expect_reading(read_tree(tree), c.read_all, c.quota, c.processors);
+	write_files(tree, c.files);
+	const reading expected{c.read_all, c.quota, c.processors};
+	// What is kept after a reading that was not whole is left open.
+	if (c.read_all)
+		expect_same_twice(tree, expected);
+	else
+		expect_reading(read_tree(tree), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(trees, cgroup_tree, testing::ValuesIn(tree_cases),
@@ -249,8 +279,108 @@
 	                         return test_name(info.param.label);
                          });
 
-// The mount table is read again only when the process moves to another
-// cgroup, and then it is.
+struct tree_step {
+	std::string what; // what has happened since the reading before
+	tree_files files; // written before this reading
+	reading expected;
+};
+
+struct changing_case {
+	std::string label;
+	std::vector<tree_step> steps;
+};
+
+void PrintTo(const changing_case &c, std::ostream *out)
+{
+	*out << c.label;
+}
+
+const std::vector<changing_case> changing_cases = {
+        // The folders are kept, but never the limits in them.
+        {"a v2 quota altered in place",
+         {{"at the start",
+           {{"proc/self/cgroup", "0::/a\n"},
+            {"proc/self/mountinfo", v2_mount("/sys/fs/cgroup")},
+            {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
+           {true, 1.5, 2}},
+          {"tightened", {{"sys/fs/cgroup/a/cpu.max", "50000 100000\n"}}, {true, 0.5, 1}},
+          {"lifted", {{"sys/fs/cgroup/a/cpu.max", "max 100000\n"}}, {true, 0, online}},
+          {"set once more", {{"sys/fs/cgroup/a/cpu.max", "250000 100000\n"}}, {true, 2.5, 3}}}},
+        {"a v1 quota and period altered in place",
+         {{"at the start",
+           {{"proc/self/cgroup", "1:cpu:/\n"},
+            {"proc/self/mountinfo", v1_mount("/", "/sys/fs/cgroup/cpu")},
+            {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n"},
+            {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+           {true, 0.5, 1}},
+          {"period halved", {{"sys/fs/cgroup/cpu/cpu.cfs_period_us", "50000\n"}}, {true, 1, 1}},
+          {"quota raised", {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "150000\n"}}, {true, 3, 3}},
+          {"quota lifted", {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"}}, {true, 0, online}}}},
+        {"an ancestor quota altered in place",
+         {{"at the start",
+           {{"proc/self/cgroup", "0::/pod/ctr\n"},
+            {"proc/self/mountinfo", v2_mount("/sys/fs/cgroup")},
+            {"sys/fs/cgroup/pod/cpu.max", "max 100000\n"},
+            {"sys/fs/cgroup/pod/ctr/cpu.max", "200000 100000\n"}},
+           {true, 2, 2}},
+          {"ancestor tighter", {{"sys/fs/cgroup/pod/cpu.max", "50000 100000\n"}}, {true, 0.5, 1}},
+          {"ancestor looser", {{"sys/fs/cgroup/pod/cpu.max", "400000 100000\n"}}, {true, 2, 2}}}},
+        // After a move only the new cgroup and its ancestors count.
+        {"a move into a child and back",
+         {{"at the start",
+           {{"proc/self/cgroup", "0::/a\n"},
+            {"proc/self/mountinfo", v2_mount("/sys/fs/cgroup")},
+            {"sys/fs/cgroup/a/cpu.max", "250000 100000\n"},
+            {"sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}},
+           {true, 2.5, 3}},
+          {"in the child", {{"proc/self/cgroup", "0::/a/b\n"}}, {true, 1.5, 2}},
+          {"back in the parent", {{"proc/self/cgroup", "0::/a\n"}}, {true, 2.5, 3}}}},
+        {"a move to a cgroup that has gone and back",
+         {{"at the start",
+           {{"proc/self/cgroup", "0::/a\n"},
+            {"proc/self/mountinfo", v2_mount("/sys/fs/cgroup")},
+            {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
+           {true, 1.5, 2}},
+          {"in the one that has gone", {{"proc/self/cgroup", "0::/gone\n"}}, {false, 0, online}},
+          {"back where it was", {{"proc/self/cgroup", "0::/a\n"}}, {true, 1.5, 2}}}},
+        {"a move in v1 alone with v2 mounted too",
+         {{"at the start",
+           {{"proc/self/cgroup", "1:cpu:/a\n0::/\n"},
+            {"proc/self/mountinfo",
+             v1_mount("/", "/sys/fs/cgroup/cpu") + v2_mount("/sys/fs/cgroup/unified")},
+            {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
+            {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+            {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "100000\n"},
+            {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+            {"sys/fs/cgroup/cpu/b/cpu.cfs_quota_us", "300000\n"},
+            {"sys/fs/cgroup/cpu/b/cpu.cfs_period_us", "100000\n"},
+            {"sys/fs/cgroup/unified/cpu.max", "200000 100000\n"}},
+           {true, 1, 1}},
+          {"v2 binds after the move", {{"proc/self/cgroup", "1:cpu:/b\n0::/\n"}}, {true, 2, 2}},
+          {"v2 lifted", {{"sys/fs/cgroup/unified/cpu.max", "max 100000\n"}}, {true, 3, 3}}}},
+};
+
+class cgroup_changes : public testing::TestWithParam<changing_case> {};
+
+TEST_P(cgroup_changes, are_read_at_each_step)
+{
+	const changing_case c = GetParam();
+	const kernel_tree tree("cgroup-changes");
+	forget_cgroup_folders();
+	for (const tree_step &step : c.steps) {
+		SCOPED_TRACE(step.what);
+		write_files(tree, step.files);
+		expect_reading(read_again(tree), step.expected);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(changes, cgroup_changes, testing::ValuesIn(changing_cases),
+                         [](const testing::TestParamInfo<changing_case> &info) {
+	                         return test_name(info.param.label);
+                         });
+
+// Unless the folders are forgotten, the mount table is read again only when
+// the process moves to another cgroup, and then it is.
 TEST(cgroup_folders, are_kept_until_the_process_moves)
 {
 	const kernel_tree tree("cgroup-moves");
@@ -258,15 +388,34 @@
 	tree.write("proc/self/mountinfo", v2_mount("/sys/fs/cgroup"));
 	tree.write("sys/fs/cgroup/a/cpu.max", "150000 100000\n");
 	tree.write("sys/fs/cgroup/b/cpu.max", "50000 100000\n");
-	expect_reading(read_tree(tree), true, 1.5, 2);
+	expect_reading(read_tree(tree), {true, 1.5, 2});
 	tree.write("proc/self/mountinfo", "");
-	double quota = 0;
-	EXPECT_TRUE(read_cpu_quota(tree.root.c_str(), &quota));
-	EXPECT_DOUBLE_EQ(quota, 1.5) << "the mount table was read again";
+	{
+		SCOPED_TRACE("the mount table must not be read again");
+		expect_reading(read_again(tree), {true, 1.5, 2});
+	}
 	tree.write("proc/self/mountinfo", v2_mount("/sys/fs/cgroup"));
 	tree.write("proc/self/cgroup", "0::/b\n");
-	EXPECT_TRUE(read_cpu_quota(tree.root.c_str(), &quota));
-	EXPECT_DOUBLE_EQ(quota, 0.5) << "the new cgroup's folder was not found";
+	SCOPED_TRACE("the new cgroup's folder must be found");
+	expect_reading(read_again(tree), {true, 0.5, 1});
+}
+
+// A mount that moves is found once the folders are forgotten.
+TEST(cgroup_folders, are_found_again_once_forgotten)
+{
+	const kernel_tree tree("cgroup-forgotten");
+	write_files(tree, {{"proc/self/cgroup", "0::/a\n"},
+	                   {"proc/self/mountinfo", v2_mount("/sys/fs/cgroup")},
+	                   {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"},
+	                   {"mnt/cgroup/a/cpu.max", "50000 100000\n"}});
+	expect_reading(read_tree(tree), {true, 1.5, 2});
+	tree.write("proc/self/mountinfo", v2_mount("/mnt/cgroup"));
+	{
+		SCOPED_TRACE("with the folders kept");
+		expect_reading(read_again(tree), {true, 1.5, 2});
+	}
+	SCOPED_TRACE("with the folders forgotten");
+	expect_reading(read_tree(tree), {true, 0.5, 1});
 }
 
 struct count_case {
